When a handle reloads its configuration, property observers are told about each changed name while later names still hold the previous version's values. An observer that reads a second property can therefore act on a mixture of two versions. If it causes another reload from inside its callback, the outer reload can then put older values back over newer ones. A reload after the initial load should reach observers as a whole: by the time the first observer is called, the store already holds every changed value of that version. Observers should still hear only about names whose values changed.

FetchNewPref takes the newest configuration from the ConfigManager, records its version in loaded_version_, and passes a deep copy of the whole dictionary to ChangeContent on the handle's store. ChangeContent updates the store name by name, and each name whose value changes tells its observers. Observers run synchronously on the writing thread, so the first callback most likely happens while the remaining names still hold the previous version's values.

Suppose the store holds version 2 with Mode 1 and Rate 10, and the device pushes version 3 with Mode 2 and Rate 20. Under the present code, Mode is written first because dictionary members are in key order, and its observer reads Mode 2 together with Rate 10. No configuration version ever contained that pair. Rate becomes 20 a moment later, but an observer of Mode alone has no reason to look again.

Re-entrancy makes this worse. A handle also reloads after its own property writes, so an observer that writes a property can probably start a second FetchNewPref while the first ChangeContent is still running. If the Mode observer sets Rate to 30 and that becomes version 4, the inner reload stores 30 and sets loaded_version_ to 4. The outer ChangeContent then resumes with its copy of version 3 and writes Rate 20. From then on the handle believes it holds version 4, and the equality test on the version stops the next fetch from repairing it.

I want to split the reload into two steps. The first compares each member of the new dictionary with the stored value and writes the differing ones through SetValueSliently, collecting their names. The second calls ReportValueChanged for each collected name. In the first example the Mode observer now reads Rate 20. In the second, version 3 is fully stored before any callback, the inner reload brings Rate to 30, and the outer reload has only reports left to make, so 30 stays.

Calling Reset and then reporting would also fill the store in one step, but Reset replaces every value, including names that the new dictionary lacks, and it does not say which values differ. I would need the comparison anyway to avoid waking observers of unchanged names. Postponing the callbacks by posting a task is no better, because observers would then run after FetchNewPref has returned, and code that expects them to have run by then would break. Keeping the reports synchronous preserves that timing.

The dictionary returned by GetCurrent stays valid and unchanged while the manager lives, so the first step can read it directly. Only the values that are actually written need a deep copy, because SetValueSliently takes ownership of what it receives. The comparison uses Equals, which treats an integer and a double as different, so a change of type alone still counts as a change.

A few cases should keep their present outcome. A name that the store lacks still fails a debug check, is stored all the same, and is reported as changed. A name that the store holds but the new version lacks stays where it is. The version has to be recorded before the reports, as it is now before the store is touched, so that a nested fetch compares against the version being reported. InitPrefs keeps using Reset, which tells no observer. The comment that explains the choice between Reset and ChangeContent no longer holds, so its remaining half belongs next to the Reset call.

There are two side effects to accept. When a nested reload changes a name that the outer reload has not reported yet, that name is reported by both, and both times its observers read the newest value. I do not want to suppress the second report, because some of the remaining names may have changed only in the outer version and still need theirs. The property trace will also record silent writes of the changed names in place of the ChangeContent command, so anyone searching traces for that command on a handle should know this.

A test should give a handle two properties, push a version that changes both, and have the observer of the alphabetically first one read the other, expecting the new value. A second test should have that observer cause a newer version and a nested FetchNewPref, then expect the newest value to survive once the outer call returns. A third should push a version that changes one name and check that the other name's observer is not called.

@@ -2,10 +2,14 @@
  * Keeps a client thread's copy of one channel device's configuration in step with that device.
  * InitPrefs loads the current version; when the handle observes, a config-pushed notification from
  * this device's ConfigManager calls FetchNewPref, which reloads only if the version number
- * changed. Commit asks the DeviceBase to push the device's own store as a new version.
+ * changed; a reload stores every changed value before it tells the first property observer.
+ * Commit asks the DeviceBase to push the device's own store as a new version.
  * Device-thread work is posted through the runner that the DeviceBase holds.
  */
 #include "torvane/device/device_handle_base.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/base/logging.h"
 #include "platform/base/values.h"
@@ -15,6 +19,33 @@
 #include "torvane/device/property/value_map_device_property_store.h"
 
 namespace torvane {
+
+namespace {
+
+// Writes the members of `pref` that differ from the store's values, without telling any observer.
+// Returns the names written, in key order. A name that the store holds and `pref` lacks is left
+// as it is.
+std::vector<std::string> StoreChangedValues(const base::DictionaryValue& pref,
+                                            ::device::ValueMapDevicePropertyStore* store) {
+  std::vector<std::string> changed;
+  for (base::DictionaryValue::Iterator it(pref); !it.IsAtEnd(); it.Advance()) {
+    const base::Value* stored = nullptr;
+    const bool known = store->GetValue(it.key(), &stored);
+    // A name that the store lacks fails the debug check and is stored all the same.
+    if (DEBUG_CHECK(known) && it.value().Equals(stored)) continue;
+    store->SetValueSliently(it.key(), it.value().DeepCopy());
+    changed.push_back(it.key());
+  }
+  return changed;
+}
+
+// Tells the observers of each name. An observer may bring on a newer load while this runs; the
+// remaining names are still reported, and their observers then read the newer values.
+void ReportChangedValues(const std::vector<std::string>& names, ::device::ValueMapDevicePropertyStore* store) {
+  for (const std::string& name : names) store->ReportValueChanged(name);
+}
+
+}  // namespace
 
 DeviceHandleBase::DeviceHandleBase(DeviceBase* device_base, bool observe)
     : device_base_(device_base), observe_(observe) {
@@ -54,6 +85,7 @@
   // store is left as it was.
   loaded_version_ = config.version;
   if (!DEBUG_CHECK(config.pref)) return;
+  // Reset is for this first load only: it replaces every value and tells no observer.
   DevicePrefs()->Reset(config.pref->DeepCopy());
 }
 
@@ -65,11 +97,16 @@
   // pushed twice reloads straight to version 4 on the first notice, and the second notice then
   // finds 4 equal to 4 and returns.
   if (config.version == loaded_version_) return;
+  // Recorded before any observer is told, so that a load brought on by an observer compares
+  // against this version.
   loaded_version_ = config.version;
   if (!DEBUG_CHECK(config.pref)) return;
-  // As in DeviceBase, ChangeContent is used for later loads and Reset only for the first load in
-  // InitPrefs.
-  DevicePrefs()->ChangeContent(config.pref->DeepCopy());
+  // ChangeContent would tell observers between its writes. Here the whole version is stored
+  // first, so an observer that reads other names never sees two versions mixed, and a nested
+  // load is not overwritten with older values afterwards.
+  ::device::ValueMapDevicePropertyStore* store = DevicePrefs();
+  const std::vector<std::string> changed = StoreChangedValues(*config.pref, store);
+  ReportChangedValues(changed, store);
 }
 
 void DeviceHandleBase::Commit(const std::string& reason) { device_base_->Commit(reason); }
